Storing a setting rewrites the value in the file even when the file already holds that same text in another spelling. A technician who writes `Name="Bench"` or `Args=a=b`, or whose file has `caf\xe9`, finds the line respelled after the program stores the value it already had. The file belongs to the user as much as to the program, so a line that already reads as the stored text should keep its spelling when it is bare or in one pair of quotes. Lists and typed values such as `@Rect(...)` must still give way to the text, and a different value must be written exactly as today.

In `IniWithValue`, the last line of the key is `kept`, and its value is replaced without being looked at. The loop copies the text up to `line.value`, appends `escaped` and carries on from the end of the old value. So the question of whether the line already says the right thing is never asked, and the program's spelling always wins over the user's.

The effect shows with small inputs. If the file has `Name="Bench"` and the program stores the text Bench, `escapeValue` finds no reason for quotes, and the present lines produce `Name=Bench`. If the file has `Args=a=b ; note` and the program stores a=b, the '=' sets `quote`, and the result is `Args="a=b" ; note`. Neither setting has changed, yet both lines have. With the new lines both come back byte for byte.

Comparing the old bytes with `escaped` would not help. When those bytes are equal, the present code already gives back the same value bytes; the cases that matter are the ones where the bytes differ and the text does not. So I have to decode the old value and compare it with `value`, which is the text before any escaping.

The danger in decoding is claiming too much. If I wrongly decide that a line already holds the text, the store silently does not happen, which is far worse than a respelled line. So `plainText` returns a `std::optional<QString>` and gives nothing for any value it is not sure of. An empty optional never equals `value`, so the code falls through to the present replacement. Being unsure therefore costs no more than what happens today.

I accept two shapes: a bare value, and a value in one pair of quotes that begins and ends it. A quote in the middle of a bare value, text after the closing quote, or a quote that never closes all give nothing. QSettings probably joins such parts in some defined way, but I do not need to reproduce that rule for a spelling people rarely write on purpose.

A comma needs care, because the comment on `escapeValue` says that one outside quotes makes a list. For `Ports=1,2` and the stored text 1,2, the characters are equal but the setting is not: the file holds a list and the caller wants text. So a comma in a bare value gives nothing, and the line becomes `Ports="1,2"` as it does now. Inside quotes the comma is an ordinary character, so `Ports="1,2"` matches the same text.

A leading '@' is the other place where the characters do not settle the meaning. `escapeValue` doubles it so that text is not taken for `@Rect(...)` and its kin. The reader undoes exactly that: a decoded value that starts with two of them loses one, and a value that starts with a single one gives nothing. A hand-written `@home` is probably read as text, but it still becomes `@@home` when stored, as it does today, and I prefer that to a list of type names kept in this code.

For escapes, the reader and the writer should agree, so the one-letter escapes go into a table that both use. `escapeValue` currently spells them as switch cases, with the quote and the backslash handled separately. Putting all nine pairs in `escapes` lets `escapeLetter` serve the writer and `readEscape` serve the reader, and neither can gain an escape the other lacks. The output of `escapeValue` does not change: NUL still becomes `\0`, other control characters still become `\x` with hex digits, and both still set `escapeNextIfHex`.

The reader also takes `\x` with any run of hex digits that fits in sixteen bits, because a hand-written file or one from an older writer may spell accented letters that way. `caf\xe9` decodes to the same text as the UTF-8 form that `escapeValue` would write. With no digits, or with a number that is too large, `toUShort` reports failure and the value counts as unknown. `\0`, other octal forms and a backslash before a line end are unknown too. A text with a NUL is stored as `@String(...)` anyway, so its line is simply written again with the same bytes. `isHexDigit` has to be declared before the reader, so it moves up to the other character tests.

The decoder must not see the blanks after the value, or `Name=Bench ; note` would decode as Bench with a blank at its end. The present loop already walks back over blanks to keep them in front of a comment, but only when a comment follows. I record that position during `parse` as `valueEnd`. The decoder reads from `value` to `valueEnd`, and the replacement path picks `valueEnd` when a ';' follows and `end` otherwise. That keeps the present result in both situations: blanks before a comment survive, and blanks at the end of a line without one go with the old value.

When the line is left alone, the loop continues without touching `from` or `out`. The bytes then travel with the next copied piece, or with the `text.mid(from)` after the loop. Earlier lines of the same key still take the other branch and go, even when the last one already holds the right text. That must stay, since a stale duplicate is a separate problem from spelling, and it means the result can still differ from the input when the value itself is kept.

The store passes these functions to a `rewrite` helper as a step from one text to another. Getting identical text back is not new for it, because storing a value already in the program's own spelling does that today. Whether the helper then skips writing the file would still have to be checked, but nothing here depends on it. No signature changes, and nothing new is needed outside this code.

A test should pin down the preserved spellings first: the quoted Bench, the bare a=b with its comment, `caf\xe9`, and an empty value written as `Name=""`. Then it should pin the cases that must still change: `Ports=1,2` for the text 1,2, a single leading '@', an unclosed quote, and a different value such as Bench 2 over `Name="Bench"`, which gives `Name=Bench 2`. One case with two lines of the key should check that the earlier one goes while the last keeps its quotes. Writing each control character once, along with a quote and a backslash, would guard the shared table.

@@ -2,6 +2,8 @@
 
 #include <QList>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 
@@ -10,6 +12,32 @@
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 bool isLineEnd(char ch) { return ch == '\n' || ch == '\r'; }
 bool isSpecial(char ch) { return ch == '\n' || ch == '\r' || ch == '"' || ch == ';' || ch == '=' || ch == '\\'; }
+
+bool isHexDigit(char16_t ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// The one-letter escapes of a value, for reading and writing alike: what
+// stands after the backslash, and the character it means.
+struct Escape {
+    char letter;
+    char16_t ch;
+};
+
+constexpr Escape escapes[] = {
+    {'a', u'\a'}, {'b', u'\b'}, {'f', u'\f'}, {'n', u'\n'},  {'r', u'\r'},
+    {'t', u'\t'}, {'v', u'\v'}, {'"', u'"'},  {'\\', u'\\'},
+};
+
+// What stands after the backslash for ch (0: ch has no one-letter escape).
+char escapeLetter(char16_t ch)
+{
+    for (const Escape& escape : escapes)
+        if (escape.ch == ch)
+            return escape.letter;
+    return 0;
+}
 
 // One logical line from pos on, as QSettings splits the file: leading blanks
 // and ';' comment lines are passed over; a line ends at a line end or a ';'
@@ -113,6 +141,69 @@
     return out;
 }
 
+// Adds to out the character of the escape whose backslash stands just before
+// i, and moves i past it: a one-letter escape, or \x and hex digits. False
+// for any other.
+bool readEscape(const QString& raw, qsizetype& i, QString& out)
+{
+    if (i == raw.size())
+        return false;
+    const char16_t letter = raw.at(i++).unicode();
+    for (const Escape& escape : escapes) {
+        if (escape.letter == letter) {
+            out += QChar(escape.ch);
+            return true;
+        }
+    }
+    if (letter != 'x')
+        return false;
+    const qsizetype first = i;
+    while (i < raw.size() && isHexDigit(raw.at(i).unicode()))
+        ++i;
+    bool ok = false;
+    const ushort code = QStringView(raw).sliced(first, i - first).toUShort(&ok, 16);
+    if (ok)
+        out += QChar(code);
+    return ok;
+}
+
+// The text a value (without the blanks round it) holds, when it is plainly
+// one: bare, or in one pair of quotes. Nothing for all else (a list,
+// "@Rect(...)" and its kin, quotes inside the value or left open, an escape
+// readEscape does not know), so a doubtful value never passes for a text.
+std::optional<QString> plainText(const QByteArray& value)
+{
+    const QString raw = QString::fromUtf8(value);
+    const bool quoted = raw.startsWith(QLatin1Char('"'));
+    bool closed = false;
+    QString out;
+    out.reserve(raw.size());
+    qsizetype i = quoted ? 1 : 0;
+    while (i < raw.size()) {
+        const char16_t ch = raw.at(i++).unicode();
+        if (ch == '"') {
+            if (!quoted || i != raw.size())
+                return std::nullopt;
+            closed = true;
+        } else if (ch == ',' && !quoted) {
+            return std::nullopt;
+        } else if (ch != '\\') {
+            out += QChar(ch);
+        } else if (!readEscape(raw, i, out)) {
+            return std::nullopt;
+        }
+    }
+    if (quoted != closed)
+        return std::nullopt;
+    if (out.startsWith(QLatin1Char('@'))) {
+        // Only a doubled '@' is sure to begin a text.
+        if (!out.startsWith(QLatin1String("@@")))
+            return std::nullopt;
+        out.remove(0, 1);
+    }
+    return out;
+}
+
 // The section a "[...]" line opens, as the prefix of its keys: "" for
 // [General], else the name and '/'. "[%General]" is a section named so.
 QString sectionPrefix(const QByteArray& line)
@@ -137,6 +228,8 @@
     qsizetype start = 0; // the logical line, [start, end)
     qsizetype end = 0;
     qsizetype value = 0; // Entry: where the value starts (past '=' and blanks)
+    // Entry: where the value ends, before the blanks that follow it
+    qsizetype valueEnd = 0;
     qsizetype after = 0; // past its last physical line's end (a comment after it included)
 };
 
@@ -179,6 +272,10 @@
             line.value = eq + 1;
             while (line.value < line.end && (text.at(line.value) == ' ' || text.at(line.value) == '\t'))
                 ++line.value;
+            line.valueEnd = line.end;
+            while (line.valueEnd > line.value &&
+                   (text.at(line.valueEnd - 1) == ' ' || text.at(line.valueEnd - 1) == '\t'))
+                --line.valueEnd;
         }
         line.section = section;
         p.lines.append(line);
@@ -227,11 +324,6 @@
     return out;
 }
 
-bool isHexDigit(char16_t ch)
-{
-    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
-}
-
 // A text value: a NUL makes it "@String(...)", a leading '@' is doubled
 // (QSettings would read "@Rect(...)" and its kin as other types); then
 // C-style escapes for control characters, quotes and backslashes, UTF-8 for
@@ -258,27 +350,17 @@
             continue;
         }
         escapeNextIfHex = false;
-        switch (ch) {
-        case '\0': out += "\\0"; escapeNextIfHex = true; break;
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        case '"':
-        case '\\':
+        if (const char letter = escapeLetter(ch)) {
             out += '\\';
-            out += char(ch);
-            break;
-        default:
-            if (ch <= 0x1F) {
-                out += "\\x" + QByteArray::number(uint(ch), 16);
-                escapeNextIfHex = true;
-            } else {
-                out += toUtf8(QStringView(&qch, 1));
-            }
+            out += letter;
+        } else if (ch == '\0') {
+            out += "\\0";
+            escapeNextIfHex = true;
+        } else if (ch <= 0x1F) {
+            out += "\\x" + QByteArray::number(uint(ch), 16);
+            escapeNextIfHex = true;
+        } else {
+            out += toUtf8(QStringView(&qch, 1));
         }
     }
     if (quote || out.startsWith(' ') || out.endsWith(' '))
@@ -328,14 +410,14 @@
             if (line.kind != Line::Entry || line.key != key)
                 continue;
             if (&line == kept) {
+                // A line that holds this very text keeps the user's spelling.
+                if (plainText(text.mid(line.value, line.valueEnd - line.value)) == value)
+                    continue;
                 out += text.mid(from, line.value - from);
                 out += escaped;
                 // Blanks before a comment on the line stay where they were.
-                qsizetype tail = line.end;
-                if (tail < text.size() && text.at(tail) == ';')
-                    while (tail > line.value && (text.at(tail - 1) == ' ' || text.at(tail - 1) == '\t'))
-                        --tail;
-                from = tail;
+                const bool commented = line.end < text.size() && text.at(line.end) == ';';
+                from = commented ? line.valueEnd : line.end;
             } else {
                 out += text.mid(from, line.begin - from);
                 from = line.after;
